The cli_html_check_10k benchmark hides failed runs. A page on which tidy never starts, crashes or exits with an unknown status is treated as one without messages, and a failed quillane-check run counts only if its time happens to win. Any such failure should end the benchmark with exit code 1 and a message on stderr saying which page or which run failed, so broken runs aren't mistaken for differing results.

RunTidy only increments reported when tidy exits with status 1 or 2, and every other outcome falls through silently. If execlp fails, the child exits with 127 and the page looks exactly like one tidy found clean. The same happens when tidy dies from a signal. If fork returns -1, the code calls waitpid(-1, ...), which has no child to wait for here, so status stays 0 and reads as a normal exit with code 0. In main all of this only makes tidyReported smaller than pages.size(), so agree turns false, as if the two checkers disagreed. The measured time is also wrong, because a tidy that fails to start costs almost nothing.

The quillane-check side has a related flaw. The best of three runs is picked by seconds alone, and run.ran is checked only on the winner. Suppose the first run succeeds in 900 ms. If the second fails after 40 ms, it replaces the good one and the benchmark reports a failure. If it fails after 1200 ms instead, it is dropped without a word. Even a failed first run disappears when a later successful one is faster. Whether a failure is noticed therefore depends on how long it took, which makes no sense for a benchmark.

For tidy, I want RunTidy to stop at the first page without a usable answer and describe it in a failure string, which main prints before returning 1. Counting the failures and carrying on is the alternative, but the total time is meaningless after one of them, and a tidy that cannot start would fail on all the pages anyway. Exit codes 0, 1 and 2 remain valid answers: 0 still means that nothing was found and still makes agree false, because that is a real difference in results. A code above 2 or a death by signal is a failure, and the message gives the number. The fork and waitpid errors share one message, since in both cases there is simply no result for that page.

For quillane-check, I put all three runs in one loop and test run.ran before comparing times. The first failure ends the benchmark and names the run, so in the example above both the 40 ms and the 1200 ms failure give "quillane-check failed in run 2 of 3". CliRun carries only the ran flag and not the exit status, so the run number is the most I can report from here. When all three succeed, the fastest is still chosen, and on a tie the earlier one is kept.

With a tidy that exits with 127 on the first page, reported is still 0 today after that page, and the whole list is walked anyway. With the new behaviour the loop ends at that page, and stderr says that tidy ended with status 127 there. A check worth making by hand is to put a stub named tidy first on the PATH: one that exits with 3 should stop the benchmark with that status, while one that exits with 0 should still reach the comparison and fail there.

@@ -33,8 +33,11 @@
 }
 
 // tidy -q -e on each page in turn; the pages on which it reported anything.
-double RunTidy(const std::vector<std::string>& pages, std::size_t& reported) {
+// Ends at the first page tidy gave no answer for, with what happened there in
+// `failure`; empty when it answered for every page.
+double RunTidy(const std::vector<std::string>& pages, std::size_t& reported, std::string& failure) {
     reported = 0;
+    failure.clear();
     return bench::core::Seconds([&] {
         for (const std::string& page : pages) {
             const pid_t pid = fork();
@@ -46,9 +49,21 @@
                 _exit(127);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
-            // 1: warnings, 2: errors.
-            if (WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2)) ++reported;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+                failure = "could not start or wait for tidy on " + page;
+                return;
+            }
+            if (!WIFEXITED(status)) {
+                failure = "tidy was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + page;
+                return;
+            }
+            // 0: nothing found, 1: warnings, 2: errors; 127: it could not be started.
+            const int code = WEXITSTATUS(status);
+            if (code > 2) {
+                failure = "tidy ended with status " + std::to_string(code) + " on " + page;
+                return;
+            }
+            if (code != 0) ++reported;
         }
     });
 }
@@ -68,17 +83,24 @@
         if (entry.is_regular_file() && HasPageName(entry.path().string())) pages.push_back(entry.path().string());
     std::sort(pages.begin(), pages.end());
 
-    bench::CliRun ours = bench::RunQuillaneCheck(folder, root.path, {"--all", "--html"});
-    for (int k = 0; k < 2; ++k) {
+    // The fastest of three runs, each of which must succeed.
+    constexpr int kRuns = 3;
+    bench::CliRun ours;
+    for (int k = 0; k < kRuns; ++k) {
         bench::CliRun again = bench::RunQuillaneCheck(folder, root.path, {"--all", "--html"});
-        if (again.run.seconds < ours.run.seconds) ours = again;
+        if (!again.run.ran) {
+            std::fprintf(stderr, "cli_html_check_10k: quillane-check failed in run %d of %d\n", k + 1, kRuns);
+            return 1;
+        }
+        if (k == 0 || again.run.seconds < ours.run.seconds) ours = again;
     }
-    if (!ours.run.ran) {
-        std::fprintf(stderr, "cli_html_check_10k: quillane-check failed\n");
+    std::size_t tidyReported = 0;
+    std::string tidyFailure;
+    const double tidySeconds = RunTidy(pages, tidyReported, tidyFailure);
+    if (!tidyFailure.empty()) {
+        std::fprintf(stderr, "cli_html_check_10k: %s\n", tidyFailure.c_str());
         return 1;
     }
-    std::size_t tidyReported = 0;
-    const double tidySeconds = RunTidy(pages, tidyReported);
     // Every generated page lacks a DOCTYPE: both must say so on each.
     const bool agree = tidyReported == pages.size() && ours.htmlMessages >= pages.size();
     std::fprintf(stderr, "%zu pages: quillane-check --html %.0f ms %.0f MB (%zu messages), tidy -q -e %.0f ms "
